Unscaled conversions lose chroma that the source holds. When the source and destination rectangles are the same size, only 4:2:0 sources starting on an even column and row are converted directly. A 4:2:2 source, or a rectangle with an odd left or top edge, is resampled through a smaller chroma image, so neighbouring pixels get blended colours. When the sizes match, each output pixel should use exactly the chroma sample stored for it, for both subsamplings, both chroma orders and any starting column or row. Directly converted rectangles and scaled operations must give the same results as today.

ConvertAndScale has two ways to produce RGB. If in_place is true, it hands the source window straight to NV12ToRAW or NV21ToRAW. Otherwise it calls ScaleToDestination and converts the result with I420ToRAW. The in_place condition asks for equal sizes, a chroma_row_ratio of 2, an even src.rect.x and an even src.rect.y. An operation that involves no scaling at all therefore still takes the scaling route when the source is 4:2:2 or when its rectangle starts on an odd column or row.

That route is lossy for these inputs because its intermediate image is planar 4:2:0 at the destination size, as the comment on Planar says. Luma has nothing to lose at equal size, but chroma is resampled onto a grid that does not match the source. A 4:2:2 source has one chroma row per luma row, and the intermediate has room for only half of them. With an odd start, the rectangle touches chroma samples that pair with its pixels differently from the way a 4:2:0 image starting at its first pixel pairs them.

The 4:2:2 case is easy to see with a 2x2 rectangle at the origin, where the chroma row for the first luma row has U = 240 and the row for the second has U = 16. Today the intermediate holds a single chroma row for those two luma rows, so both output rows are converted with the same U, whatever the two stored values are. With the new code, row 0 is converted with U = 240 and row 1 with U = 16, which is what the source says.

The odd start can be followed with a 4:2:0 rectangle at x = 1 and width 4. The window's chroma_width is (1 + 4 + 1) / 2 - 0 = 3, and source columns 1, 2, 3 and 4 belong to chroma samples 0, 1, 1 and 2. Today those three samples are squeezed into the two that a 4-pixel 4:2:0 row has, so columns 1 and 2 share one value although the source stores separate samples for them. The new code converts column 1 alone with sample 0, and then converts columns 2 to 4 as a block that starts on sample 1.

The existing condition is restrictive for a sound reason. NV12ToRAW and NV21ToRAW assume that the first pixel they receive opens a chroma pair and that two luma rows share each chroma row. Simply dropping the parity or ratio checks would give wrong colours. What I can do is cut the window into blocks for which the assumption holds, or which are so thin that it does not matter. A block one column wide or one row high never reaches the point where libyuv would advance to the next sample in that direction.

So I let SemiPlanar record lead_cols and lead_rows, the number of leading columns and rows whose chroma sample begins before the window. They are r.x % 2 and r.y % ratio, so each is 0 or 1, and lead_rows is always 0 for 4:2:2 because the ratio is 1. ConvertBlock derives the chroma position from these counts plus the block's own offset. ConvertRows splits off the leading column, and ConvertUnscaled splits off the leading row. For 4:2:2, ConvertUnscaled passes the rows one at a time, so each row gets its own chroma row.

I considered doubling uv_stride for 4:2:2 and keeping a single call. That would be quick, but it would use only every other chroma row and would still give two output rows the same chroma. I also considered a planar 4:2:2 or 4:4:4 intermediate. It would need the split and an extra copy of the chroma, and an odd start would still need separate handling. Cutting into blocks uses only the two conversions that the function already calls and needs no buffer.

The cost is more calls into libyuv. A 4:2:2 rectangle takes one call per row, or two per row when its left edge is odd. A 4:2:0 rectangle takes at most four calls in total. I expect this to be cheaper than splitting and resampling the chroma, but I have no measurements to support that, and correct colour is the reason for the change anyway.

The case that is direct today must not move. For an even 4:2:0 rectangle both lead counts are 0, so ConvertUnscaled makes one ConvertRows call, which makes one ConvertBlock call at column 0 and row 0 with the full width and height. The pointers, strides and sizes that reach libyuv are then the same as before. When the sizes differ, ScaleToDestination still does the work. The only difference there is that it reads chroma_vu from the window instead of taking it as a separate parameter, since the window now has to carry the order for the direct path too.

The smallest rectangles need care. A 1x1 rectangle at an odd column and odd row of a 4:2:0 image consists entirely of its leading column and leading row. After that first block nothing remains, so the guards on src.width > src.lead_cols and src.height > src.lead_rows skip the empty remainder. Every block is placed at its own offset within the destination rectangle, so the header's promise that nothing is written outside dst.rect still holds.

Nothing changes for the caller in terms of interface. The improcess side passes operation.src and operation.dst as before, and the signature of ConvertAndScale stays as it is. What a user will notice is different, sharper colour in unscaled 4:2:2 conversions and in unscaled crops with an odd edge. A test that stores exact bytes from the resampled route for such a rectangle would need a look, but one that checks against the source colours should only get closer.

The most useful test compares a crop with the whole image. It converts a full even-sized buffer without scaling, converts a sub-rectangle of the same buffer without scaling, and expects the second result to equal the matching part of the first. Chroma should vary from sample to sample, and the starts should cover all four parities of x and y, for NV12, NV21, NV16 and NV61. A separate 4:2:2 case with alternating chroma rows should check that adjacent output rows really differ, because the crop comparison alone would not catch an error common to both sides.

@@ -19,10 +19,18 @@
   int height = 0;
   int chroma_width = 0;
   int chroma_height = 0;
+  // Whether pairs are stored V first, and the luma rows per chroma row.
+  bool chroma_vu = false;
+  int chroma_row_ratio = 1;
+  // Leading columns and rows (0 or 1) whose chroma sample begins before the
+  // window.
+  int lead_cols = 0;
+  int lead_rows = 0;
 };
 
 // The luma and chroma of the source rectangle. A rectangle starting on an odd
-// row or column takes the chroma sample that covers its first pixel.
+// row or column takes the chroma sample that covers its first pixel, and counts
+// that row or column as a leading one where the sample began before it.
 SemiPlanar SourceWindow(const ResolvedImage& src) {
   const im_rect& r = src.rect;
   const int ratio = src.format.chroma_row_ratio;
@@ -40,7 +48,56 @@
   window.height = r.height;
   window.chroma_width = (r.x + r.width + 1) / 2 - first_chroma_col;
   window.chroma_height = (r.y + r.height + ratio - 1) / ratio - first_chroma_row;
+  window.chroma_vu = src.format.chroma_vu;
+  window.chroma_row_ratio = ratio;
+  window.lead_cols = r.x % 2;
+  window.lead_rows = r.y % ratio;
   return window;
+}
+
+// Converts the block of the window at `col`, `row` to the same place in `out`.
+// libyuv takes the next chroma sample after two columns or two rows, so a block
+// larger than one pixel in a direction must start on a new sample there.
+void ConvertBlock(const SemiPlanar& src, int col, int row, int width, int height, uint8_t* out,
+                  int out_stride) {
+  const int chroma_col = (src.lead_cols + col) / 2;
+  const int chroma_row = (src.lead_rows + row) / src.chroma_row_ratio;
+  const uint8_t* y = src.y + static_cast<size_t>(row) * src.y_stride + col;
+  const uint8_t* uv =
+      src.uv + static_cast<size_t>(chroma_row) * src.uv_stride + static_cast<size_t>(chroma_col) * 2;
+  uint8_t* to = out + static_cast<size_t>(row) * out_stride + static_cast<size_t>(col) * 3;
+  if (src.chroma_vu) {
+    libyuv::NV21ToRAW(y, src.y_stride, uv, src.uv_stride, to, out_stride, width, height);
+  } else {
+    libyuv::NV12ToRAW(y, src.y_stride, uv, src.uv_stride, to, out_stride, width, height);
+  }
+}
+
+// Whole rows of the window, with a leading column converted on its own.
+void ConvertRows(const SemiPlanar& src, int row, int height, uint8_t* out, int out_stride) {
+  if (src.lead_cols > 0) {
+    ConvertBlock(src, 0, row, src.lead_cols, height, out, out_stride);
+  }
+  if (src.width > src.lead_cols) {
+    ConvertBlock(src, src.lead_cols, row, src.width - src.lead_cols, height, out, out_stride);
+  }
+}
+
+// The window at its own size, each pixel with the chroma sample stored for it.
+void ConvertUnscaled(const SemiPlanar& src, uint8_t* out, int out_stride) {
+  if (src.chroma_row_ratio == 1) {
+    // Every luma row has its own chroma row, which libyuv would share by two.
+    for (int row = 0; row < src.height; ++row) {
+      ConvertRows(src, row, 1, out, out_stride);
+    }
+    return;
+  }
+  if (src.lead_rows > 0) {
+    ConvertRows(src, 0, src.lead_rows, out, out_stride);
+  }
+  if (src.height > src.lead_rows) {
+    ConvertRows(src, src.lead_rows, src.height - src.lead_rows, out, out_stride);
+  }
 }
 
 // Planar 4:2:0 at the destination size, what the RGB conversion reads.
@@ -55,7 +112,7 @@
 // Chroma is split into planes before scaling: libyuv's interleaved UV scaler
 // rounds downwards (240 becomes 238), which shifts saturated colours by more
 // than the hardware does. Buffers are per thread and only grow.
-Planar ScaleToDestination(const SemiPlanar& src, bool chroma_vu, int width, int height) {
+Planar ScaleToDestination(const SemiPlanar& src, int width, int height) {
   thread_local std::vector<uint8_t> split;
   thread_local std::vector<uint8_t> scaled;
   const size_t split_plane = static_cast<size_t>(src.chroma_width) * src.chroma_height;
@@ -68,8 +125,8 @@
 
   uint8_t* split_u = split.data();
   uint8_t* split_v = split.data() + split_plane;
-  libyuv::SplitUVPlane(src.uv, src.uv_stride, chroma_vu ? split_v : split_u, src.chroma_width,
-                       chroma_vu ? split_u : split_v, src.chroma_width, src.chroma_width,
+  libyuv::SplitUVPlane(src.uv, src.uv_stride, src.chroma_vu ? split_v : split_u, src.chroma_width,
+                       src.chroma_vu ? split_u : split_v, src.chroma_width, src.chroma_width,
                        src.chroma_height);
 
   uint8_t* y = scaled.data();
@@ -94,21 +151,12 @@
   const int out_stride = static_cast<int>(dst_stride);
   // libyuv's RAW is R,G,B in memory order (its RGB24 is B,G,R).
 
-  // In place only when chroma rows pair with luma rows from the window's top.
-  const bool in_place = window.width == d.width && window.height == d.height &&
-                        src.format.chroma_row_ratio == 2 && src.rect.x % 2 == 0 &&
-                        src.rect.y % 2 == 0;
-  if (in_place) {
-    if (src.format.chroma_vu) {
-      libyuv::NV21ToRAW(window.y, window.y_stride, window.uv, window.uv_stride, out, out_stride,
-                        d.width, d.height);
-    } else {
-      libyuv::NV12ToRAW(window.y, window.y_stride, window.uv, window.uv_stride, out, out_stride,
-                        d.width, d.height);
-    }
+  // Equal sizes need no resampling, whatever the subsampling or the alignment.
+  if (window.width == d.width && window.height == d.height) {
+    ConvertUnscaled(window, out, out_stride);
     return;
   }
-  const Planar scaled = ScaleToDestination(window, src.format.chroma_vu, d.width, d.height);
+  const Planar scaled = ScaleToDestination(window, d.width, d.height);
   libyuv::I420ToRAW(scaled.y, scaled.y_stride, scaled.u, scaled.chroma_stride, scaled.v,
                     scaled.chroma_stride, out, out_stride, d.width, d.height);
 }
